RoundedNumbers misreads decimals written without a zero before the point: ".0012345678" comes out as ".12345700", a hundred times too large. Round such numbers to six significant digits at their true value, and keep plain ones without the zero. A point directly after an ASCII letter or digit, as in "No.1234567", should behave as it does today.

RoundedNumbers starts a number scan only when rest.front() is a digit, and copies any other character on its own. In ".0012345678" the point is therefore copied first, and "0012345678" is then read as a whole number. Its leading zeros mean nothing to a whole number, so it is rounded to "12345700", and the text becomes ".12345700". The zeros that gave the decimal its size are gone, and a drawing would show a wrong value without any sign of it.

The scan has to begin at the point, so that the whole decimal reaches Rounded. Putting the lost zeros back after rounding would be the wrong repair, because the digits after the point would still be treated as an integer. With the point included, the value is 0.0012345678, and the fixed form with eight decimals is "0.00123457". I drop the zero before the point when the source had none, which gives ".00123457" and also keeps the text short where room is scarce. The zero can only be dropped if it is there: ".99999999" rounds up to "1", so the result must be checked for "0." first.

Not every point in front of a digit belongs to a decimal. In "No.1234567" the point ends a word, and the text becomes "No.1234570" today; reading ".1234567" as a decimal would turn it into "No.123457". So a point begins a number only if the character before it is neither an ASCII letter or digit nor another point. A sign, a blank or an equals sign before the point is fine, so "-.0012345678" becomes "-.00123457". The text already written to rounded supplies that preceding character.

Tests should pin down ".0012345678", the same number after a minus sign and after "H=", the round-up to "1", and the unchanged result for "No.1234567". A case with an exponent, such as ".123456789E-3", is worth adding too; it probably takes the separate path for numbers with E and should give "1.23457E-4". Regression and density texts can pass through this function, and where they do, their output changes wherever they contain such decimals with more than six significant digits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -109,7 +110,21 @@
   // "1.23457e+03", power 3 and 2 decimals, so "1234.57".
   const auto power = static_cast<int>(Read(exponent.substr(exponent[0] == '+' ? 1 : 0)));
   const int decimals = std::max(0, kDigits - 1 - power);
-  return std::string(WithoutZeros(Written(Read(six), std::chars_format::fixed, decimals)));
+  std::string plain(WithoutZeros(Written(Read(six), std::chars_format::fixed, decimals)));
+  // Without a zero before the point where the number had none: ".0012345678" becomes ".00123457".
+  // ".99999999" becomes "1", which has no such zero.
+  if (number.starts_with('.') && plain.starts_with("0.")) plain.erase(0, 1);
+  return plain;
+}
+
+// Whether a number begins at the head of `rest`, which is not empty and follows `before`. A point
+// begins one only in front of a digit, and not after a letter, a digit or another point: the point
+// of "No.1234567" ends a word.
+bool NumberBegins(std::string_view before, std::string_view rest) {
+  if (IsDigit(rest.front())) return true;
+  if (rest.size() < 2 || rest[0] != '.' || !IsDigit(rest[1])) return false;
+  const char last = before.empty() ? ' ' : before.back();
+  return last != '.' && !std::isalnum(static_cast<unsigned char>(last));
 }
 
 // The share of the width, or of the height, that lies before the anchor point: 0, one half or all.
@@ -235,9 +250,9 @@
   std::string rounded;
   std::string_view rest = text;
   while (!rest.empty()) {
-    // Only a digit starts a number scan; every other character is copied one at a time, so
-    // "H=12.3456789" keeps "H=" and rounds the rest.
-    const std::size_t length = IsDigit(rest.front()) ? NumberLength(rest) : 1;
+    // Where no number begins, a single character is copied, so "H=12.3456789" keeps "H=" and
+    // rounds the rest.
+    const std::size_t length = NumberBegins(rounded, rest) ? NumberLength(rest) : 1;
     const std::string_view part = rest.substr(0, length);
     rounded += SignificantDigits(part) > kDigits ? Rounded(part) : std::string(part);
     rest.remove_prefix(length);
